The trace and word-check rules in the board code are harder to read than they should be. When the finger steps back, `lineMoved` searches all the tiles for one that `lastpicked` already names, with a second search over the word's slots nested inside it. In `checkword`, storing an extra word and paying its reward sits deep inside nested conditions, and the test for a matching grid word that is not yet found is written out twice. Please simplify these parts and remove the repetition. Results, the order of the steps and the public functions must stay exactly as they are.

The rules here are small state transitions, but several of them carry their searches inline. The part of `lineMoved` that handles a finger moving back is the clearest example. It runs `j` over all the tiles and skips every `j` that equals `k`, is not `t.lastpicked` or is not picked. Since `t.lastpicked` holds a single value, at most one pass can get beyond the `continue`, and that pass ends in a `break`. The loop looks like a search, yet its answer is known before it starts.

The direct form reads `t.lastpicked` into a local and tests it once: it must be at least 1, differ from `k` and still be picked. The lower bound matters because the present loop starts at 1, so a `lastpicked` of 0, which is its default before any tile is picked, never steps anything back. Keeping `last >= 1` states that rule openly instead of relying on slot 0 of `tilepicked` being false.

The local also has to be read before `t.lastpicked = k` runs. In the loop, `j` keeps the old tile number after that assignment, so `letteradded`, the letter to remove and `steppedBack` all refer to the tile being left. With `last` taken first, the same three uses still refer to that tile. Reading `t.lastpicked` again further down would be wrong, because by then it names `k`.

Inside that loop sits another one over the word's slots, which clears the slot that holds the tile's letter and has an empty slot after it. A few lines later, a third loop puts the letter of `k` into the first empty slot. These two loops are the inverse halves of the same small job, and neither needs to know about tiles. I give each a short function in an unnamed namespace, taking the trace and one letter, so that `lineMoved` reads as a decision followed by a few state changes.

I considered replacing the removal with something shorter, such as clearing the last slot that is not empty. For a well-formed trace that probably gives the same answer, but it drops the comparison with the letter and so changes what happens if the slots and the tiles ever disagree. A refactor should not take that decision, so the comparison and the test of the next slot stay as they are, together with the comment about repeated letters.

Take two tiles that both carry "E", picked in the order 1 then 2, with the finger back on tile 1. Today the loop reaches `j` equal to 2, lowers `pickcount` from 2 to 1 if `wordtext` is set, and scans the slots. Slot 1 holds "E" but slot 2 is not empty, so slot 2 is the one cleared, and `steppedBack` becomes 2. Under the new form `last` is 2 from the start, the same scan clears slot 2, and `steppedBack` is again 2.

The pick step in `tileMoved` has a search of the same kind: it finds the tile a connector should come from, writes it into `r.connectorFrom` and breaks. This one is a real search, because it compares pick numbers across tiles, so it has to remain a loop. As a function that returns the tile, or 0 when none qualifies, it leaves a single assignment at the call. The 0 matches the default of `connectorFrom`, so a first pick with no predecessor still reports no connector.

That lookup depends on `pickorder[k]` having been set already, so the call stays after the lines that record the pick. The test on `letteradded` and the reason for it move along with the loop. A tile that was stepped back keeps its old pick number, and without that test it could be taken for the predecessor of `k`.

In `checkword`, the extra-word scan mixes a decision with bookkeeping. Under `play.extrafresh` it first asks whether the slot is free and the length allowed, then stores the word, raises two counters and works out a reward, and only after all that comes to the case where the length is not allowed. I separate the two. Storing becomes its own function that returns the `ExtraWord` step, and the scan becomes a flat chain of three outcomes: a repeat, a length that is not allowed, and a free slot.

Turning the order of those conditions round is safe. When `extrafresh` is set and `allowed` is false, the present code always falls through to warning 3, whether or not the slot holds a word. When `allowed` is true, it stores only if the slot is free and otherwise does nothing. The new chain tests `!allowed` first and `!stored` second, which gives the same result in all four combinations. A disallowed word still adds a warning on every pass made while `extrafresh` is set. That repetition may look odd, but it is present behaviour and I leave it alone.

For the reward, suppose `extracount` is 9 and a new allowed word reaches a free slot 3. At present the count rises to 10, is set back to 0 and the step carries slot 3, count 0 and a reward of 16. The new function does the same work in the same order and returns those values. With `extracount` at 4 the step carries 5 and a reward of 0 in both forms. The update of `extrafresh` at the end of the pass still sees `extraslots` after it has been raised, because the store happens before it.

The grid-word stage writes one condition twice in slightly different words. The check before the wrong-word sound tests that `word` is not empty, equals `words[k]` and is not yet found. The later loop tests that `words[k]` is not empty, equals `word` and is not yet found, and then adds `savedfound[k] == 0`. Once the two strings are equal, it makes no difference which of them is tested for emptiness, so a single predicate serves both places.

I do not fold `savedfound` into that predicate. Today a matching word with a saved flag but no `wordfound` silences the wrong sound without adding a `GridWord` step, and including the flag would make the sound play. I also keep the two loops apart: the sound has to come before any grid step, and the second loop sets `wordfound`, which would spoil the first check if they were merged. The branch for warning 1 keeps its own comparison, since it concerns words already found.

The signatures of `tileMoved`, `lineMoved` and `checkword` do not change, so the trace and wheel listeners go on calling them as they do now, and the new functions stay private to this source file. The unit tests for the board rules already exercise these entry points. What they should pin down is the step back with a repeated letter, `connectorFrom` at 0 on a first pick, the reward when the count passes 9, a disallowed word with words already stored, and a matching word whose `savedfound` is set.

@@ -4,6 +4,42 @@
 #include <algorithm>
 
 namespace zelvora::board {
+
+namespace {
+
+// The tile that a connector to the newly picked K comes from, or 0 when there is none.
+int connectorSource(const Trace& t, int k) {
+  for (int j = 1; j <= kTiles; ++j) {
+    // The tile before K has a pick number one lower. `letteradded` is tested as well because a
+    // tile that was stepped back keeps its old number, which K may now share.
+    if (j != k && t.letteradded[j] && t.pickorder[k] - t.pickorder[j] <= 1) return j;
+  }
+  return 0;
+}
+
+// Puts the letter in the first empty slot of the word.
+void appendLetter(Trace& t, const std::string& letter) {
+  for (int i = 1; i <= kTiles; ++i) {
+    if (t.wordletters[i].empty()) {
+      t.wordletters[i] = letter;
+      return;
+    }
+  }
+}
+
+// Takes the letter off the end of the word.
+void dropLetter(Trace& t, const std::string& letter) {
+  for (int i = 1; i <= kTiles; ++i) {
+    // The empty next slot marks the end of the word, so with a repeated letter the later copy
+    // goes: "E", "E" loses slot 2. Slot 9 stays empty to make this test work for slot 8.
+    if (t.wordletters[i] == letter && t.wordletters[i + 1].empty()) {
+      t.wordletters[i].clear();
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // Empty slots add nothing to the result, so a trace of three letters gives just those three.
 std::string Trace::word() const {
@@ -34,14 +70,7 @@
     t.tilepicked[k] = true;
     t.lastpicked = k;
     r.picked = true;
-    for (int j = 1; j <= kTiles; ++j) {
-      // The tile before K has a pick number one lower. `letteradded` is tested as well because a
-      // tile that was stepped back keeps its old number, which K may now share.
-      if (j != k && t.letteradded[j] && t.pickorder[k] - t.pickorder[j] <= 1) {
-        r.connectorFrom = j;
-        break;
-      }
-    }
+    r.connectorFrom = connectorSource(t, k);
   }
   // Crossing an older tile keeps the band on the last one.
   if (t.pickcount >= 2) {
@@ -67,35 +96,22 @@
   if (!gate || !t.traceorigin[k] || t.pickcount > t.pickorder[k] + 1) return r;
   r.acted = true;
   r.clearAll = t.tracestart[k];
-  for (int j = 1; j <= kTiles; ++j) {
-    // A last picked tile other than K means the finger has returned to the tile before it, so that
-    // last tile leaves the trace.
-    if (j == k || t.lastpicked != j || !t.tilepicked[j]) continue;
-    t.tilepicked[j] = false;
+  // A last picked tile other than K means the finger has returned to the tile before it, so that
+  // last tile leaves the trace.
+  const int last = t.lastpicked;
+  if (last >= 1 && last != k && t.tilepicked[last]) {
+    t.tilepicked[last] = false;
     t.lastpicked = k;
-    t.letteradded[j] = false;
+    t.letteradded[last] = false;
     if (t.wordtext) --t.pickcount;
-    for (int i = 1; i <= kTiles; ++i) {
-      // The empty next slot marks the end of the word, so with a repeated letter the later copy
-      // goes: "E", "E" loses slot 2. Slot 9 stays empty to make this test work for slot 8.
-      if (t.wordletters[i] == letters[j] && t.wordletters[i + 1].empty()) {
-        t.wordletters[i].clear();
-        break;
-      }
-    }
+    dropLetter(t, letters[last]);
     t.wordtext = true;
-    r.steppedBack = j;
-    break;
+    r.steppedBack = last;
   }
   // Each tile gives its letter once per trace, however many moves arrive over it.
   if (!t.letteradded[k]) {
     t.letteradded[k] = true;
-    for (int i = 1; i <= kTiles; ++i) {
-      if (t.wordletters[i].empty()) {
-        t.wordletters[i] = letters[k];
-        break;
-      }
-    }
+    appendLetter(t, letters[k]);
     t.wordtext = true;
     r.appended = true;
   }
@@ -122,6 +138,29 @@
   for (int i = 1; i <= kTiles; ++i) t.wordletters[i].clear();
   t.pickcount = 0;
 }
+
+namespace {
+
+// Stores a new extra word in the given free slot and counts it towards the next reward.
+CheckStep storeExtraWord(Play& play, const std::string& word, int slot) {
+  play.extrafound.push_back(word);
+  ++play.extraslots;
+  int reward = 0;
+  // A count of 9 rises to 10, is set back to 0 and earns 16 coins; the step then carries 0 as the
+  // count to save.
+  if (++play.extracount >= kExtraWordsPerReward) {
+    play.extracount = 0;
+    reward = kExtraWordReward;
+  }
+  return {CheckStep::ExtraWord, slot, play.extracount, reward};
+}
+
+// Whether grid word K is the traced word and not yet found. An empty trace matches no slot.
+bool unfoundWord(const Play& play, const LevelRules& level, const std::string& word, int k) {
+  return !word.empty() && level.correctwords[k] == word && !play.wordfound[k];
+}
+
+}  // namespace
 
 std::vector<CheckStep> checkword(Play& play, const LevelRules& level, const std::string& word, int pickcount,
                                  bool inDictionary) {
@@ -141,21 +180,10 @@
       if (stored && play.extrafound[i - 1] == word) {
         play.extrafresh = false;
         steps.push_back({CheckStep::Warning, 2});
-      } else if (play.extrafresh) {
-        if (!stored && allowed) {
-          play.extrafound.push_back(word);
-          ++play.extraslots;
-          int reward = 0;
-          // A count of 9 rises to 10, is set back to 0 and earns 16 coins; the step then carries 0
-          // as the count to save.
-          if (++play.extracount >= kExtraWordsPerReward) {
-            play.extracount = 0;
-            reward = kExtraWordReward;
-          }
-          steps.push_back({CheckStep::ExtraWord, i, play.extracount, reward});
-        } else if (!allowed) {
-          steps.push_back({CheckStep::Warning, 3});
-        }
+      } else if (play.extrafresh && !allowed) {
+        steps.push_back({CheckStep::Warning, 3});
+      } else if (play.extrafresh && !stored) {
+        steps.push_back(storeExtraWord(play, word, i));
       }
       if (i == play.extraslots) play.extrafresh = true;
     }
@@ -166,11 +194,11 @@
   // This has to precede the grid tests, which set `wordfound` and would make a newly found word
   // look old.
   for (int k = 1; k <= kGridWords; ++k)
-    if (!word.empty() && words[k] == word && !play.wordfound[k]) revealing = true;
+    if (unfoundWord(play, level, word, k)) revealing = true;
   if (!revealing) steps.push_back({CheckStep::WrongSound});
 
   for (int k = 1; k <= kGridWords; ++k) {
-    if (!words[k].empty() && words[k] == word && !play.wordfound[k] && play.savedfound[k] == 0) {
+    if (unfoundWord(play, level, word, k) && play.savedfound[k] == 0) {
       play.wordfound[k] = true;
       ++play.foundcount;
       steps.push_back({CheckStep::GridWord, k, 0, 0, play.foundcount});
